The DirEntry tests check the shown name and the extension, but they never ask which name an entry gives for paths handed to the platform. An entry can show README.TXT while the system knows the file as readme.txt, and a mix-up there would open the wrong file or none. Please cover the system name: that it falls back to the shown name, that a differing name (other letter case, or an escaped character) is returned unchanged, that the extension still comes from the shown name, and that copied and assigned entries carry the right one.

DirEntry carries two names. The field name holds the text that is shown, and systemName holds the text the system knows the entry by when that differs. The accessor systemText chooses between them: it returns name.str() when systemName owns nothing, and systemName.str() otherwise. Every path handed to the platform is meant to use that accessor, so a wrong answer from it means a file that cannot be found, or a different file being opened.

The tests do not exercise this choice. The DOS-word test compares time, date, size and attributes, and never looks at either name of the "MEMBER.TXT" entry. The extension test compares ext with the entry's own copy of the name. The copy test sets nextEntry on the original and then checks the chain, the name, ext and the packed values. If setSystemName dropped its argument or a copy lost systemName, all these checks would still hold.

I want to pin down the contract that the declaration states: setSystemName records the system name, and nothing is stored when it equals name. That gives two observable facts per case, the text returned by systemText and whether systemName owns nothing. Checking only the returned text is not enough, because an implementation that stored an identical copy would return the same characters. So the new test has a stored column and compares it with ownsNothing.

Take the shown name "README.TXT" with the system name "readme.txt". Today no check covers this pair. With the new case, systemText first has to give "README.TXT", because nothing is recorded yet, and after setSystemName it has to give "readme.txt", with name still "README.TXT". This case also settles that letter case counts as a difference, which the declaration implies by giving the upper-cased 8.3 form as a reason to keep a second name. With "README.TXT" for both names, systemText has to keep giving "README.TXT" and systemName has to stay without a buffer.

The other reason for a separate system name is a character that the DOS path form reads as a separator or a wildcard. Such a byte travels as the escape byte 0x01 followed by two upper-case hex digits, so "WHAT?.TXT" becomes the byte 0x01 and "3F" in place of the question mark. I write these texts as literals and do not call platform::escapeName, because the subject here is what DirEntry does with the text it is given, not how the escape is produced. The literal has to be split after \x01, since a C++ hex escape would otherwise swallow the following digits; a short comment says so.

The extension needs its own case, because with two names there are two places ext could plausibly come from. I use the shown name "LONGNA~1.TXT" with the system name "long.name.text". The dot of the shown name is at offset 8, so ext has to equal the address of name plus 8 and read ".TXT". An implementation that recomputed ext from the system name would give ".text" and fail. Comparing the address follows what the neighbouring check for "A.TXT" already does.

The entry without any name is a small edge case in the same test. Its ext is already checked to be ".", and its systemText goes through str(), which turns a missing buffer into the empty text. I therefore expect "" there, so that code building a path from it gets a valid C string and not a null pointer. In the DOS-word loop I add that an entry for which no system name was recorded owns none and gives "MEMBER.TXT" as its system text.

Copying matters because DirEntry has its own copy constructor and assignment operator, and a hand-written pair may miss a field. In the copy test I record "sub.dir" on the original before the copy is made, and expect the copy to return the same text from a different buffer. Then I record "Sub.Dir" on the original and expect the copy to keep "sub.dir". That shows that the two entries do not share the text.

Assignment has one case that construction cannot have, which is a target that already holds a system name. I assign an entry known as "new.txt" over one known as "old.txt", and then assign an entry that has no system name at all. After the second assignment systemText has to give "PLAIN.TXT". If the operator copied systemName only when the source owned one, the target would show "PLAIN.TXT" but still hand "new.txt" to the platform, which is the kind of mismatch worth catching.

I leave out recording a name equal to the shown one after a differing one was recorded, because the declaration only says that nothing is stored then and does not say what happens to the earlier text. Every existing check stays as it is, and the opening comment of the file gains the system name, because the tests now cover it. Only tests change, so the program itself behaves as before, and I expect the new checks to hold because they follow from the declared contract.

@@ -1,5 +1,6 @@
 // DirEntry: the packed time and date layout from each of its three sources,
-// and the extension pointer into the entry's own name.
+// the extension pointer into the entry's own name, and the name the system
+// knows the entry by.
 #include "strings/DirEntry.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
         EXPECT_EQ(e.date, DirEntry::packDate(c.year, c.month, c.day));
         EXPECT_EQ(e.size, 1234u);
         EXPECT_EQ(e.attributes, 0);
+        // No system name is recorded, so the member's name stands for both.
+        EXPECT_TRUE(e.systemName.ownsNothing());
+        EXPECT_STREQ(e.systemText(), "MEMBER.TXT");
     }
 }
 
@@ -92,14 +96,47 @@
     // Addresses are compared here, not texts: ext has to point at offset 1 of the entry's own copy
     // of the name.
     EXPECT_EQ(with.ext, with.name.text() + 1);
+    // The shown name gives the extension, also when the system name has another one.
+    DirEntry shortForm(0, 0u, 0u, 0u, "LONGNA~1.TXT");
+    shortForm.setSystemName("long.name.text");
+    EXPECT_EQ(shortForm.ext, shortForm.name.text() + 8);
+    EXPECT_STREQ(shortForm.ext, ".TXT");
     DirEntry none(0, 0u, 0u, 0u, nullptr);
     EXPECT_STREQ(none.ext, ".");
+    EXPECT_STREQ(none.systemText(), "");
+}
+
+// Paths handed to the platform use the system name. It is stored only when it differs from the
+// shown name, and letter case counts as a difference. The escaped literals are split after \x01
+// because the hex digits that follow would otherwise belong to the escape sequence.
+TEST(DirEntry, SystemTextIsTheRecordedNameWhenItDiffers) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* system;
+        bool stored;
+    } cases[] = {
+        {"same name", "README.TXT", "README.TXT", false},
+        {"upper-cased 8.3 form", "README.TXT", "readme.txt", true},
+        {"escaped question mark", "WHAT?.TXT", "WHAT\x01" "3F.TXT", true},
+        {"escaped backslash", "A\\B.TXT", "A\x01" "5CB.TXT", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DirEntry e(0, 0u, 0u, 0u, c.name);
+        EXPECT_STREQ(e.systemText(), c.name);
+        e.setSystemName(c.system);
+        EXPECT_STREQ(e.systemText(), c.system);
+        EXPECT_EQ(e.systemName.ownsNothing(), !c.stored);
+        EXPECT_STREQ(e.name.text(), c.name);
+    }
 }
 
 TEST(DirEntry, CopyHasItsOwnNameAndNoChain) {
     DirEntry original(kAttrDirectory, 1u, 2u, 3u, "SUB.DIR");
     DirEntry other(0, 0u, 0u, 0u, "X");
     original.nextEntry = &other;
+    original.setSystemName("sub.dir");
     DirEntry copy(original);
     EXPECT_EQ(copy.nextEntry, nullptr);
     EXPECT_NE(copy.name.text(), original.name.text());
@@ -110,6 +147,24 @@
     EXPECT_EQ(copy.time, 1u);
     EXPECT_EQ(copy.date, 2u);
     EXPECT_EQ(copy.size, 3u);
+    // The system name is copied as well, into a buffer of its own.
+    EXPECT_NE(copy.systemText(), original.systemText());
+    original.setSystemName("Sub.Dir");
+    EXPECT_STREQ(original.systemText(), "Sub.Dir");
+    EXPECT_STREQ(copy.systemText(), "sub.dir");
+}
+
+TEST(DirEntry, AssignmentReplacesTheSystemName) {
+    DirEntry target(0, 0u, 0u, 0u, "OLD.TXT");
+    target.setSystemName("old.txt");
+    DirEntry source(0, 0u, 0u, 0u, "NEW.TXT");
+    source.setSystemName("new.txt");
+    target = source;
+    EXPECT_STREQ(target.systemText(), "new.txt");
+    // A source without a system name must not leave the earlier one behind.
+    DirEntry plain(0, 0u, 0u, 0u, "PLAIN.TXT");
+    target = plain;
+    EXPECT_STREQ(target.systemText(), "PLAIN.TXT");
 }
 
 }  // namespace
